In a window test, opening an address or revealing a file always succeeds, and clipboard calls go straight to the real desktop. A test therefore cannot make these services fail on purpose, and the messages that the program shows after such a failure stay untested.

Let a test queue failures in a file named by KOVI_TEST_FAILURES, as JSON lines of the form {"service": "open_uri", "error": "text"}. The services are open_uri, reveal_item, write_clipboard_text and read_clipboard_text. Each queued failure is used once and logged as "failed" with the service name. Without a queued failure, these calls behave as they do today.

The testing wrapper stands between the program and the real desktop. For `open_uri` it logs "opened " plus the address and then calls `done(std::nullopt)`. For `reveal_item` it logs "revealed " plus the path and again calls `done(std::nullopt)`. In the `DesktopServices` interface, the argument of that callback is the error text, so `nullopt` means success. Both calls therefore always succeed under test, whatever the test wants to examine.

The clipboard has the same gap in another form. `write_clipboard_text` and `read_clipboard_text` only forward to `real_`, so they fail only if the real clipboard fails at that moment, and a test cannot arrange that reliably. The interface says that the plugins put their own phrase before the cause of a failed `open_uri`. That composed message is exactly what a window test should check, and at present no test can reach it through this wrapper.

A test needs a way to say that the next call of a given service fails with a given text. Dialog answers already arrive through a queue file whose first answer is removed when it is taken, so I follow that model: a file of JSON lines, named by an environment variable and read at each use. A test process outside the program can write such a file at any time, including while the window is open. A page command could queue failures as well, but it would tie the preparation to a page that is already loaded and would need state kept in memory.

I do not want to put failures into the dialog answer queue. That queue gives out its first answer, and a browser call between two dialogs would then compete for the same line. Tests that queue only dialog answers and open an address on the way must also keep working unchanged. A separate variable, KOVI_TEST_FAILURES, keeps the two concerns apart, and a run that does not set it never looks for failures at all.

Within the new file, the first line for the called service is the one that counts, even if lines for other services stand before it. The page may copy text and open an address in an order that the test does not control, so a strict order across services would make tests fragile. Lines for other services go back into the file in their original order. Two failures for the same service are therefore used in the order in which the test wrote them.

The helper `take_failure` returns an optional error text. It returns `nullopt` when the variable is unset or empty, when the file cannot be read, or when no line names the service. In each of these cases the caller continues along its present path. An empty error text still counts as a failure, because the optional then holds an empty string, and the callers test the optional itself rather than the length of the text.

Suppose the file holds one line, {"service": "open_uri", "error": "No handler"}, and the page opens "kovi:a". Under the present code the log receives "opened kovi:a" and the callback receives `nullopt`. Under the new code the log receives "failed open_uri kovi:a", the callback receives "No handler", and the file is left empty. A second call with the same address finds no failure, logs "opened kovi:a" and reports success, so one test can cover both a failure and a retry.

I log a different word on purpose. If a failed call still wrote "opened ", a test that counts opened addresses would count one that was never opened. The address and the path follow the service name, so a test can still check what was requested. For the clipboard I log only the service name, because copied text can contain line breaks, and these would split one log entry into several lines.

`read_clipboard_text` is a special case. Its callback takes the text or `nullopt`, and it has no channel for an error. A queued failure for it therefore gives `nullopt`, which the interface defines as a clipboard that holds no text. The "error" member is still required in that line, so that all entries have one form, but its text is not passed on. This also lets a test produce an empty clipboard without touching the real one.

A line that cannot be used needs a clear outcome. If it is not a JSON object, or if "service" or "error" is missing or not a string, the helper prints it to standard error and removes it from the file. Leaving it in place would repeat the same message at every later call. For example, {"service": "reveal_item", "error": 5} is reported and dropped, and the reveal then succeeds as it does today. I check the types before reading the members, so a wrong type does not turn into an exception inside a desktop call. Once a failure has been found, the remaining lines are copied without being parsed, so a bad line further down is reported only when a later call reaches it.

The file is rewritten only when something was taken or dropped. A call that finds only lines for other services leaves the file alone, which avoids needless replacement while a test may be watching it. Because the interface says that its functions are called on the main thread, I add no lock around reading and rewriting. Failures also reach `done` before the method returns, just as queued answers do, so the comment on `TestingDesktop` has to mention both.

A test should wrap a fake `DesktopServices` and queue a failure for `reveal_item` ahead of one for `open_uri`. It should then open an address and check the error text, the log line, and that the `reveal_item` line is still in the file. It should also check that a queued clipboard failure keeps the fake from being called, that the next call reaches the fake, and that a malformed line disappears without failing the call. Finally, with the variable unset, the log lines and results of all four services should be the same as now.

@@ -2,7 +2,8 @@
  * Replaces parts of the desktop with scripted behaviour so that a test can drive the program
  * without a user. A wrapper around the real services logs dialogs, opened addresses, revealed
  * files and restarts, takes dialog answers from a queue file, and falls back to the real dialog
- * when there is none. Page commands let a test emit events and mark the log, while the last two
+ * when there is none. A second queue file makes single calls of the clipboard, the browser and the
+ * file manager fail. Page commands let a test emit events and mark the log, while the last two
  * functions prepare the web view for an injected script and WebDriver. The environment variables
  * are read at each use, and an unset or empty one turns its feature off.
  */
@@ -23,6 +24,45 @@
 
 // Keeps lines whole when several threads log at once, since each call opens the file anew.
 std::mutex log_mutex;
+
+// The error text of the first failure queued for `service`, its line removed from the file;
+// nullopt when none is queued (the call then goes its usual way). KOVI_TEST_FAILURES names the
+// file, which holds JSON lines {"service": <name>, "error": <text>}; the names are those of the
+// methods: "open_uri", "reveal_item", "write_clipboard_text" and "read_clipboard_text".
+std::optional<std::string> take_failure(const std::string& service) {
+  const char* path = std::getenv("KOVI_TEST_FAILURES");
+  if (!path || !*path) return std::nullopt;
+  std::error_code error;
+  auto text = read_whole_file(path, error);
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::optional<std::string> failure;
+  std::string rest, line;
+  bool dropped = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // Once a failure is found, the lines after it are kept without being examined.
+    if (!failure) {
+      const Json entry = Json::parse(line, nullptr, false);
+      if (!entry.is_object() || !entry.contains("service") || !entry["service"].is_string() ||
+          !entry.contains("error") || !entry["error"].is_string()) {
+        // Dropped from the file, or every later call would report the same line again.
+        std::fprintf(stderr, "kovi test: unusable queued failure %s\n", line.c_str());
+        dropped = true;
+        continue;
+      }
+      if (entry["service"].get<std::string>() == service) {
+        failure = entry["error"].get<std::string>();
+        continue;
+      }
+    }
+    // A line for another service waits for a call of that service, since a test does not always
+    // control the order in which the page calls them.
+    rest += line + "\n";
+  }
+  if (failure || dropped) replace_file_atomically(path, rest);
+  return failure;
+}
 
 // The first answer of the queue for `kind`, removed from the file; nullopt
 // when the queue is empty (the real dialog then shows).
@@ -57,7 +97,7 @@
   return entry.contains("answer") ? entry["answer"] : Json(nullptr);
 }
 
-// Owns the real services and forwards to them. Queued answers reach `done` before the dialog
+// Owns the real services and forwards to them. Queued answers and failures reach `done` before the
 // method returns, so callers must cope with a callback that runs inside their own call.
 class TestingDesktop : public DesktopServices {
  public:
@@ -93,19 +133,37 @@
     done(answer->is_boolean() && answer->get<bool>());
   }
   std::optional<std::string> write_clipboard_text(const std::string& text) override {
+    if (auto failure = take_failure("write_clipboard_text")) {
+      // The text stays out of the log, because it can hold line breaks.
+      testing_log("failed write_clipboard_text");
+      return failure;
+    }
     return real_->write_clipboard_text(text);
   }
   void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override {
+    // A read cannot pass on an error text, so a queued failure looks like a clipboard without text.
+    if (take_failure("read_clipboard_text")) {
+      testing_log("failed read_clipboard_text");
+      return done(std::nullopt);
+    }
     real_->read_clipboard_text(std::move(done));
   }
   void open_uri(const std::string& uri, std::function<void(std::optional<std::string>)> done) override {
     // The address is logged instead of being handed to the real services, so no browser starts,
-    // and the caller gets nullopt at once.
+    // and the caller gets its answer at once: the queued failure, or nullopt when there is none.
+    if (auto failure = take_failure("open_uri")) {
+      testing_log("failed open_uri " + uri);
+      return done(std::move(failure));
+    }
     testing_log("opened " + uri);
     done(std::nullopt);
   }
   void reveal_item(const std::string& path,
                    std::function<void(std::optional<std::string>)> done) override {
+    if (auto failure = take_failure("reveal_item")) {
+      testing_log("failed reveal_item " + path);
+      return done(std::move(failure));
+    }
     testing_log("revealed " + path);
     done(std::nullopt);
   }
